The lost-connection tests let the operator give up in only one way, by clicking Abort while the desk is silent. Enter, Esc and the close box should end the wait too, but no test says so. Giving up after the channels broke, or after the desk refused a reconnect, is not covered either, nor is a desk lost while the list is shown. Please cover these cases. Also check that once the wait is given up, a desk that is heard again is only listed: no dialog, no remote view and no new registration without the operator.

The table-driven lost-connection test has an `end` column, and only one of its values stands for the operator: "abort", which finds the push button and clicks it. The dialog promises more than that. Its header says that "Abort", Enter and Esc give up, and that the close box counts as IDCANCEL as well. If the default button or the close handling broke, the operator would be stuck with a mouse-only way out, and this test would still pass.

The second gap is the order of the steps. The present lines set the refusal, then perform the end of the wait, and only afterwards look for the refusal text in the dialog. That order suits the "resume" end. It does not suit an operator who reads why the reconnect failed and then gives up, which is probably the most common reason to press Abort at all.

A concrete row shows it. Take `drop` true, `refusal` "Desk busy" and `end` "abort". Under the present lines the button is clicked while the desk is still silent, because the abort branch never executes "resume". No reconnect is attempted, the dialog goes away, and the `QTRY_COMPARE_WITH_TIMEOUT` sees "(closed)" instead of "Desk busy" until its time runs out. The row cannot be expressed without changing the sequence.

With the new order the same row sets the refusal, executes "resume", and waits until `AttemptShown` gives "Desk busy" while the same dialog is still open. Only then does it click Abort. For the row that ends in a session, "accept" is executed after the refusal has been seen, as today. It then runs "resume" twice more, which only asks for heartbeats that are already on.

The third gap is what follows the end of the wait. When `session` is false, the present lines check for "register code=1501", the hidden remote view and the missing current desk, and then return. In the abort row the desk is still silent at that moment. So nothing checks the case that matters to the operator: the desk comes back a little later and must not pull them into a session they have just declined.

I therefore put the given-up checks into one member, `ExpectGivenUp`, which also brings the desk back. It executes "state 1" and "resume", waits until the desk is in the table again, lets the event loop run for a while, and then requires no dialog, no remote view, no current desk and no "register code=1500" since the wait ended. The "state 1" is needed for the rows where the desk leaves, since there it still announces state 0.

Waiting for the desk to be listed means something only if it was not listed before. The desk table drops every desk that it has not heard within its lifetime, so when the dialog opens `IndexOf` has to give -1. I check that right after the dialog appears, together with an empty `AttemptShown`. The second check makes the later refusal text a real change and not something left over from the start.

Proving that no registration happens needs a stretch of time, because there is no event to wait for. `ReconnectPacing` allows one silent attempt per `kSpacingMs`, which is 1000 ms. I derive the quiet period from that constant and add 500 ms, so it lasts 1500 ms and leaves room for a following heartbeat. I use `QTest::qWait` and not `WaitForTrace`, because the latter would block the GUI thread, and the heartbeats that could trigger a reconnect are handled there.

The deregistration check cannot apply to every row. A session that is still open is closed with code 1501, and the existing check for it stays for those rows. After "drop" there is no current desk any more, so there is probably nothing to deregister. `ExpectGivenUp` takes a flag for this, and the table test passes `!drop`. I do not require that 1501 is absent after a drop, because that is not what these cases are about.

For the ways of giving up I prefer a small function, `GiveUp`, to four branches in the test body. It returns false for anything that is not an operator action, so "resume" and "state 0" go on to the emulator as commands, just as they do now. Enter and Esc are sent as key clicks to the dialog itself, and the close box is `close()`. I considered calling `reject()` directly, but that would skip the key handling and the default button, which are exactly the parts worth testing.

One timing question is the refused rows. An attempt already on its way when the operator gives up could still be traced after the end of the wait and be mistaken for a new one. The refusal text appears when an attempt has failed, and the next one may start only 1000 ms after that one started. The give-up follows straight after the text is seen, so on the loopback there should be no attempt in progress at that point.

The position of the new rows matters as well. I insert them after the Abort row and keep "refused, later accepted" as the last row, so the table still ends with an open session whose picture has been checked. The test for stale pictures follows it and probably benefits from that, because the first screen of a freshly opened session could otherwise arrive in the middle of its counting.

For the same reason, the case of a desk lost behind the list comes after the stale-picture test. It switches to the list, lets the desk fall silent, checks that the dialog opens without bringing the remote view back, and gives up with Esc. The session was open there, so 1501 is expected. The table test never starts from the list, so this needs a function of its own, but it shares `GiveUp` and `ExpectGivenUp`.

I also require that no message box was requested when the refusal shows up in the dialog. The reason belongs in the dialog during a silent reconnect, and a box on top of it would get in the way of giving up. I leave out a box check after the wait is given up, because whether the desk's departure deserves a message is a separate question. The extra cost is about 1.5 seconds per given-up case, which is acceptable in a test that already waits for a real second to pass in the dialog.

@@ -24,6 +24,9 @@
 
 constexpr int kWaitMs = 15000;
 constexpr auto kWait = std::chrono::milliseconds(kWaitMs);
+// Long enough for a silent reconnect to show if one were still wanted: the
+// spacing of the attempts, and some heartbeats more.
+constexpr int kQuietMs = static_cast<int>(ReconnectPacing::kSpacingMs) + 500;
 const uint32_t kDesk = Ipv4FromText("127.0.0.2");
 
 std::atomic<uint32_t> g_shift{0};
@@ -47,6 +50,22 @@
     return pixels;
 }
 
+// The operator gives up the wait in one of the ways the dialog offers; false,
+// with nothing done, when `way` is none of them.
+bool GiveUp(CReconnectDlg& dialog, const QString& way) {
+    if (way == "abort")
+        dialog.findChild<QPushButton*>(QStringLiteral("abort"))->click();
+    else if (way == "enter")
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    else if (way == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == "close box")
+        dialog.close();
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 class LostConnectionDeskTest : public QObject {
@@ -62,6 +81,26 @@
     CMainFrame& Frame() { return window_->Frame(); }
     bool Shows(const deskemu::Frame& frame) {
         return Shown565(Frame().Display()->PresentedImage()) == frame;
+    }
+
+    // The wait for the desk lost after trace position `from` has just been
+    // given up: the session is closed (deregistered when it was still open)
+    // and the list shown. The desk is then heard again, which lists it and
+    // does no more: only the operator connects now.
+    void ExpectGivenUp(size_t from, bool deregistered) {
+        const size_t ended = desk_->TraceSize();
+        if (deregistered)
+            QVERIFY(desk_->WaitForTrace("register code=1501", kWait, from));
+        QTRY_VERIFY_WITH_TIMEOUT(!Frame().RemoteViewShown(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!station_->client.CurrentDesk(), kWaitMs);
+        for (const char* command : {"state 1", "resume"})
+            desk_->Execute(command);
+        QTRY_VERIFY_WITH_TIMEOUT(Frame().Desks().IndexOf(kDesk) >= 0, kWaitMs);
+        QTest::qWait(kQuietMs);  // the heartbeats go on meanwhile
+        QVERIFY(Frame().LostConnectionDialog() == nullptr);
+        QVERIFY(!Frame().RemoteViewShown());
+        QVERIFY(!station_->client.CurrentDesk());
+        QCOMPARE(CountTrace(*desk_, "register code=1500", ended), 0);
     }
 
   private slots:
@@ -111,8 +150,9 @@
     }
 
     // The desk falls silent with its session intact, or its channels break
-    // too ("drop"), maybe refusing the first reconnect. Then it is heard
-    // again ("resume"), says it goes away ("state 0"), or the operator aborts.
+    // too ("drop"), maybe refusing reconnects until the dialog has said why.
+    // Then it is heard again ("resume"), says it goes away ("state 0"), or
+    // the operator gives up in one of the ways GiveUp knows.
     void lostConnection_data() {
         QTest::addColumn<bool>("drop");
         QTest::addColumn<QString>("refusal");
@@ -126,6 +166,20 @@
                                      << "state 0" << false;
         QTest::newRow("Abort deregisters") << false << ""
                                            << "abort" << false;
+        QTest::newRow("Enter deregisters") << false << ""
+                                           << "enter" << false;
+        QTest::newRow("Esc deregisters") << false << ""
+                                         << "escape" << false;
+        QTest::newRow("close box deregisters") << false << ""
+                                               << "close box" << false;
+        QTest::newRow("dropped, then Abort") << true << ""
+                                             << "abort" << false;
+        QTest::newRow("refused, then Abort") << true << "Desk busy"
+                                             << "abort" << false;
+        QTest::newRow("refused, then Esc") << true << "Desk busy"
+                                           << "escape" << false;
+        QTest::newRow("refused, then desk leaves") << true << "Desk busy"
+                                                   << "state 0" << false;
         QTest::newRow("refused, later accepted") << true << "Desk busy"
                                                  << "resume" << true;
     }
@@ -142,30 +196,30 @@
         QCOMPARE(dialog->MessageText(),
                  QString("Lost connection to host 127.0.0.2.\nTrying to reconnect"));
         QCOMPARE(dialog->ElapsedShown(), QString());
+        QCOMPARE(dialog->AttemptShown(), QString());   // no attempt failed yet
+        QCOMPARE(Frame().Desks().IndexOf(kDesk), -1);  // listed again once heard
         QTRY_COMPARE_WITH_TIMEOUT(dialog->ElapsedShown(), QString("0:00:01"), 3000);
         if (drop) {
             desk_->Execute("drop");
             QTRY_VERIFY_WITH_TIMEOUT(!station_->client.CurrentDesk(), kWaitMs);
         }
-        if (!refusal.isEmpty())
+        if (!refusal.isEmpty()) {  // the dialog waits on and says why
             desk_->Execute("refuse " + refusal.toStdString());
-        if (end == "abort") {
-            dialog->findChild<QPushButton*>(QStringLiteral("abort"))->click();
-        } else {
-            desk_->Execute(end.toStdString());
             desk_->Execute("resume");
-        }
-        if (!refusal.isEmpty()) {  // the dialog waits on and says why
             QTRY_COMPARE_WITH_TIMEOUT(dialog ? dialog->AttemptShown() : "(closed)", refusal,
                                       kWaitMs);
             QVERIFY(Frame().LostConnectionDialog() == dialog);
-            desk_->Execute("accept");
+            QVERIFY(dialogs_->Requests().empty());  // said there, not in a box
+            if (session)
+                desk_->Execute("accept");
+        }
+        if (!GiveUp(*dialog, end)) {  // the desk ends the wait
+            desk_->Execute(end.toStdString());
+            desk_->Execute("resume");
         }
         QTRY_VERIFY_WITH_TIMEOUT(Frame().LostConnectionDialog() == nullptr, kWaitMs);
         if (!session) {
-            QVERIFY(desk_->WaitForTrace("register code=1501", kWait, from));
-            QTRY_VERIFY_WITH_TIMEOUT(!Frame().RemoteViewShown(), kWaitMs);
-            QTRY_VERIFY_WITH_TIMEOUT(!station_->client.CurrentDesk(), kWaitMs);
+            ExpectGivenUp(from, !drop);  // a dropped session is gone already
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(station_->client.CurrentDesk().value_or(0), kDesk, kWaitMs);
@@ -200,6 +254,21 @@
         Frame().OnCommand(kCmdDeskSwitch);
         QVERIFY(Shows(changed));
     }
+
+    // The desk is lost while its session goes on behind the list: the dialog
+    // comes there too, and giving up leaves the operator on the list.
+    void givenUpFromTheList() {
+        Frame().OnCommand(kCmdDeskSwitch);
+        QVERIFY(!Frame().RemoteViewShown());
+        const size_t from = desk_->TraceSize();
+        desk_->Execute("go-silent");
+        g_shift += 4000;  // ages the desk out at the next tick
+        QTRY_VERIFY_WITH_TIMEOUT(Frame().LostConnectionDialog() != nullptr, kWaitMs);
+        QVERIFY(!Frame().RemoteViewShown());
+        QVERIFY(GiveUp(*Frame().LostConnectionDialog(), "escape"));
+        QTRY_VERIFY_WITH_TIMEOUT(Frame().LostConnectionDialog() == nullptr, kWaitMs);
+        ExpectGivenUp(from, true);
+    }
 };
 
 QTEST_MAIN(LostConnectionDeskTest)
